Some of the plat::Thread tests that delete a running thread do not do so safely or prove what they claim. Counter's loop uses the object's own members, yet its destructor lets them go while the loop may still run, although thread.h tells such classes to stop the thread first. The sleep test can pass on flags left by an earlier round in the same process. Deleting a thread blocked in Synchronize is described but not tested. Please make these tests sound, and keep ~Thread itself covered for a suspended loop.

Counter is the helper whose Execute increments turns and sets ranOnce, both of which are members of Counter itself. Its destructor only sets the test's destroyed flag and then returns. From that point the members no longer exist, and the stop is left to ~Thread, which runs afterwards. thread.h is explicit about this order: the base destructor runs after the derived members are gone, so a class whose Execute uses its members has to call Terminate and WaitFor in its own destructor. Counter breaks that rule.

Take a Counter whose loop is running with turns at 5 when the test deletes it. Under the present lines, ~Counter sets the flag and finishes, and the worker can still execute ++turns and make it 6 before ~Thread has told it to stop. The storage is still allocated at that moment, because ~Thread has not returned, so the access will probably look harmless. It is still an access to an object whose lifetime has ended, and therefore undefined behaviour in the very tests that should show correct use of the class.

The direct remedy is to do in ~Counter what the header asks: call Terminate, then WaitFor, before anything else. In the same example, turns may still go from 5 to 6 while the destructor waits, but the member is alive when that happens. When WaitFor returns, Execute has returned as well, so nothing touches turns or ranOnce later. ~Thread then finds a thread that has already ended, which is the ordinary case of an owner who waits first and deletes afterwards.

One case must not wait. A thread marked FreeOnTerminate deletes itself once Execute has returned, so ~Counter then runs on the worker, and the header says that waiting must never happen from the thread itself. I therefore guard the two calls with FreeOnTerminate(). Skipping them loses nothing, because the loop is already over when such a thread reaches its destructor. Comparing thread ids would also work, but the flag states the reason directly and is already public.

A Counter that never starts also passes through the new destructor. The header says that WaitFor returns immediately for a thread that never started, and Terminate only asks a loop to end, so neither call can block there. This matters for objects created suspended and destroyed without a Resume, whether they live on the heap or on the stack. No test needs a special path for them.

I also want the rule checked and not merely followed. Execute gets one last statement that sets a new member, left, and the destructor compares left with ranOnce after the wait. A loop that was entered gives true and true, while a thread that never ran gives false and false. If someone later removes the wait, a running loop would usually give false and true, and the test would fail. The check sits in the destructor, so it applies to every Counter that is destroyed. EXPECT_EQ is usable there, whereas an ASSERT macro is not allowed in a destructor.

The order inside the destructor matters for the thread that frees itself. There the test probably learns of the destruction only through the destroyed flag, so the comparison has to come before the flag is set; otherwise a failure could be reported after the test has moved on. The comment on the flag changes too. Seeing it true now also means that the loop is over, but it still does not mean that the base destructor has finished.

Once Counter stops itself, deleting a suspended Counter no longer exercises ~Thread's own handling of a suspended loop, because ~Counter ends the pause first. I do not want to lose that coverage silently. The answer is a separate test with a small thread class whose Execute uses no members of its own, so that it may legitimately still be inside Execute when ~Thread begins. Its flags are function-level statics, as in the existing sleep test.

That test can be built without guessing when the loop is held. The worker sleeps in 1 ms steps until Suspended() is true, then sets pausing and calls CheckSuspended. The main thread waits for entered, calls Suspend, and waits for pausing. From then on the worker cannot get past CheckSuspended until it is resumed or terminated. A 10 ms window confirms that left stays false, and after the delete left must be true. The window can only miss a fault on a slow machine; it cannot fail a correct thread.

The sleep test has a different weakness. Its entered and left flags are static and are initialised only once per process. When one process repeats the tests, the second round starts with both flags already true. The wait for entered then succeeds at its first look, possibly before the new thread has begun Execute, and the check on left passes even if ~Thread did not wait at all. Setting both to false before the thread is created makes each round observe its own thread, and the two new tests reset their flags in the same way.

I considered replacing those statics with automatic variables passed in by pointer. The pointer would then be a derived member read by Execute, so it would need a local copy before the sleep to avoid the very problem that Counter has. An ASSERT that gives up early would also leave a running thread that writes to a dead stack frame. Statics avoid both difficulties, so a reset is the smaller and safer choice.

The last gap is in the main thread tests. The comment above WaitForOnMainThreadServesSynchronize speaks of the main thread destroying a thread that waits in Synchronize, but the test calls WaitFor and checks that value is 3 before it deletes the object. By then there is nothing left to serve. I correct that comment so that it describes waiting, and I add a test that really deletes a thread with an outstanding request.

In that test the worker sets asking and then calls Synchronize with a function that sets served. The main thread waits for asking with WaitUntil, which turns no event loop, so served must still be false just before the delete. The header promises that the destructor on the main thread runs such requests while it waits. After the delete, served and left must therefore both be true. The worker may be just short of the Synchronize call when the delete starts, and the result is the same, because ~Thread is still waiting when the request arrives.

Syncer stays as it is. Its closure does use the member value, but its test calls WaitFor before the delete, so Execute has returned by the time the object goes. Nothing in the thread class itself has to change either, since the tests rely only on what its header already promises. What I would check when running them is that they also hold when repeated within one process, as that is where the stale flags had their effect.

@@ -49,12 +49,22 @@
   Counter(bool suspended, std::atomic<bool>* destroyed = nullptr)
       : Thread(suspended), destroyed_(destroyed) {}
   ~Counter() override {
-    // The flag belongs to the test and must outlive the thread object. It is set before the base
-    // destructor runs, so seeing it true means destruction has begun, not that it has finished.
+    // Execute uses the members of this class, so the loop has to end while they still exist;
+    // the wait in ~Thread comes too late for that. A thread that frees itself gets here on its
+    // own thread after Execute has returned, and must not wait for itself.
+    if (!FreeOnTerminate()) {
+      Terminate();
+      WaitFor();
+    }
+    EXPECT_EQ(left.load(), ranOnce.load());  // a loop that was entered has been left
+    // The flag belongs to the test and must outlive the thread object. It is set after the loop
+    // has ended but before the base destructor runs, so seeing it true means that the loop is
+    // over and destruction has begun, not that it has finished.
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
   std::atomic<int> turns{0};
   std::atomic<bool> ranOnce{false};
+  std::atomic<bool> left{false};  // set as the last act of Execute
 
  protected:
   void Execute() override {
@@ -67,6 +77,7 @@
       ++turns;
       if (SleepOrTerminated(1)) break;
     }
+    left = true;
   }
 
  private:
@@ -87,6 +98,9 @@
   // and because left is read after the object has been deleted.
   static std::atomic<bool> entered{false};
   static std::atomic<bool> left{false};
+  // Statics keep their values when one process repeats the test, so each round clears them.
+  entered = false;
+  left = false;
   struct Sleeper : plat::Thread {
     Sleeper() : Thread(false) {}
     void Execute() override {
@@ -101,6 +115,37 @@
   delete t;  // Terminate + wait
   EXPECT_TRUE(left.load());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);  // not the 60 s sleep
+}
+
+TEST(Thread, DestructorEndsThePauseAndWaits) {
+  // ~Counter stops its own loop, so this takes a class that leaves the stop to ~Thread. That is
+  // allowed because Execute uses no member of the derived class, only these statics.
+  static std::atomic<bool> entered{false};
+  static std::atomic<bool> pausing{false};
+  static std::atomic<bool> left{false};
+  entered = false;
+  pausing = false;
+  left = false;
+  struct Pauser : plat::Thread {
+    Pauser() : Thread(false) {}
+    void Execute() override {
+      entered = true;
+      while (!Suspended()) {
+        if (SleepOrTerminated(1)) break;
+      }
+      pausing = true;
+      CheckSuspended();
+      left = true;
+    }
+  };
+  Pauser* t = plat::NewThread<Pauser>();
+  ASSERT_TRUE(testing_support::WaitUntil([] { return entered.load(); }));
+  t->Suspend();
+  ASSERT_TRUE(testing_support::WaitUntil([] { return pausing.load(); }));
+  // The suspension was seen before pausing was set, so CheckSuspended holds the thread.
+  EXPECT_TRUE(testing_support::NeverWithin(10ms, [] { return left.load(); }));
+  delete t;  // never resumed: ~Thread has to end the pause
+  EXPECT_TRUE(left.load());
 }
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResume) {
@@ -225,7 +270,7 @@
   EXPECT_TRUE(allOnMain);
 }
 
-// The main thread destroying a thread that is waiting in Synchronize must not dead-lock.
+// The main thread waiting for a thread that is waiting in Synchronize must not dead-lock.
 TEST(MainThread, WaitForOnMainThreadServesSynchronize) {
   struct Syncer : plat::Thread {
     Syncer() : Thread(false) {}
@@ -243,4 +288,30 @@
   delete t;
 }
 
+// Nor must the main thread destroying such a thread without waiting for it first.
+TEST(MainThread, DestructorOnMainThreadServesSynchronize) {
+  // Static, so that Execute uses no member of the derived class while ~Thread waits for it.
+  static std::atomic<bool> asking{false};
+  static std::atomic<bool> served{false};
+  static std::atomic<bool> left{false};
+  asking = false;
+  served = false;
+  left = false;
+  struct Asker : plat::Thread {
+    Asker() : Thread(false) {}
+    void Execute() override {
+      asking = true;
+      Synchronize([] { served = true; });
+      left = true;
+    }
+  };
+  Asker* t = plat::NewThread<Asker>();
+  // WaitUntil turns no event loop, so the request is still open when the delete begins.
+  ASSERT_TRUE(testing_support::WaitUntil([] { return asking.load(); }));
+  EXPECT_FALSE(served.load());
+  delete t;
+  EXPECT_TRUE(served.load());
+  EXPECT_TRUE(left.load());
+}
+
 }  // namespace
